The opening comment of the file writer tests promises that a new file replaces the old one only when the job ends. No test, however, runs a writer to a successful end over an existing file. A writer that drops samples, loses the old file's permissions or leaves its part file behind on success would go unnoticed. I want that outcome pinned for WAV, MP3, Ogg Vorbis, FLAC and APE, with exact samples for the lossless formats. Giving up a replacement file, and refusing a pipe or a missing folder as its target, should be covered too.

The opening comment makes three promises: a refused job leaves an existing file alone, a job cut short never leaves a lying header, and a new file replaces the old one only when the job ends. The first two are about failure, and the headings for refusals, the full disk and a kill cover them. The third has a second half, the ordinary good end, and that is the outcome users see most often. I want a test that starts with an old file, runs each writer to success and looks at what stands under the name afterwards.

The test should start from the same OldContent bytes that RunRefused uses, so that "unchanged" means the same thing in both directions. For each entry in Writers it writes OldContent under the output name, gives the file an unusual mode, runs the job and then checks three things. The old bytes must have stayed in place for as long as input was being read, the new file must be whole, and nothing may be left under the part file name.

The first of these checks needs a look at the target while the job runs. RunJob offers a progress callback, but I do not know whether a last progress event can arrive after the file has been put in place, so a check there could fail for a correct writer. The source is a safer place to look. A writer that still asks for data cannot have finished its file, so every GetData call is a moment at which the target must still hold OldContent.

So I derive a small source from TMemorySource. Its GetData reads the target, counts the look, counts a change when the bytes differ from OldContent, and then passes the request to the base class. It only counts and makes no assertion itself, because GetData runs on the worker. RunJob returns only once the worker has left the job, so the test can read both counters safely afterwards. I also require at least one look, since otherwise zero changes would prove nothing.

A concrete case shows what this catches. Suppose a writer opened its target directly and truncated it. The first GetData call would then read zero bytes where OldContent has nine, the change counter would be at least 1, and the test would fail even if the finished file were perfect. A writer that goes through a part file gives the nine old bytes on every call, and the counter stays at 0.

For the finished file I rely on the codec table. Its Info probe reports validity, channels, rate, samples and whole seconds, and it is documented as describing the format and length of a file. Three seconds of stereo at 44100 Hz should come back as valid, 2 channels, 44100 Hz and 3 seconds for every writer. The lossy encoders may pad the sound a little, but rounding to the nearest second should absorb that, so I do not ask MP3 or Ogg Vorbis for an exact sample count.

WAV, FLAC and APE deserve a stricter check, because they should return exactly what they were given. The input is 132300 sample frames, so Info must report 132300 samples for them. I also decode each of these files with its own source into a second WAV file and compare the samples with the original signal. The count alone would accept a file of the right length with wrong contents, and the comparison closes that hole. Using Info and MakeSource for APE assumes that the table can also read that type, which it very probably can.

To tell the two groups apart I add a Lossless field to TWriterKind and fill it in the Writers table. The full-disk test compares names with strings for its format-specific checks, and that works for a single format. A property shared by three of the five writers reads better in the table, where anyone adding a writer has to state it. The field comes after Extension, so the order of the existing initialisers does not change.

The WAV header arithmetic appears twice in the full-disk tests: the size at offset 4 must be the file size less 8, and the size at offset 40 must be the file size less 44. The finished job needs the same check, so I put it into one helper, ExpectTrueWavHeader, and call it from all three places. For the new case the input is 529200 bytes, the file should therefore be 529244 bytes, and the two fields should be 529236 and 529200. The helper keeps the guard that the file has at least 44 bytes, so a short file still fails without being indexed past its end.

The conversion of 16-bit samples into the bytes of a source is in a similar position. The MP3 decode test does it with two reinterpret_cast expressions, and the new test needs exactly the same thing. I move it into AsBytes and let both use it. The MP3 test still encodes the same five seconds of signal, so its meaning does not change.

The permissions are worth checking at the level of a whole job too. TReplacementFile documents that an existing target's permissions pass to the file that replaces it, and the writers very probably all go through that class, since the tests look for leftovers under its part file name. I use mode 0604 because an ordinary umask would not produce it for a new file, so the mode can only survive if it was carried over deliberately.

TReplacementFile itself has outcomes that fit the same purpose. In the first block of its test, the target is absent before Commit, but nothing asks whether Committed tells the truth on either side of the call or whether the part file is gone once the rename is done. I add those checks there. A separate case calls Abandon while the object is still alive and requires the part file to be gone at that moment, before the destructor could have removed it, with OldContent still under the target's name.

The last gap is a target that cannot be replaced at all. The class promises EFCreateError for a pipe, because a renamed file would take the pipe's place, and also when the part file cannot be created. I test a fifo in the scratch folder and a path below a folder that does not exist. Both messages must contain the target's name and neither may leave a part file, and the fifo must still be a fifo afterwards. A link to the fifo must be refused as well, since the documentation speaks of a link's target. For the link I check only the exception type, because I am not certain which of the two names its message uses. I avoid real device nodes, because a regression there, run with enough rights, could damage the machine running the tests.

I leave out a source that fails part-way. After a full disk, the partial output takes the target's name for most writers while APE leaves nothing, and I do not know which rule a read error follows, so a guess has no place in a test. The opening comment should now say that the new file arrives whole and with the old one's permissions, because the tests will hold the writers to that. Everything else the new cases need is already declared by the headers this file includes.

@@ -2,7 +2,7 @@
 // file it is given: a refused job leaves an existing file as it was, a job cut
 // short by a full disk or a kill never leaves a final name holding a file
 // whose header lies, and a new file only replaces the old one when the job
-// ends.
+// ends, whole and with the old one's permissions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,7 @@
 struct TWriterKind {
   const char* Name;
   const char* Extension;
+  bool Lossless;  // decoding gives back the very samples that went in
   TACSFileOut* Make(TComponent* Owner) const {
     TACSOutput* S = FindCodecFor(std::string("x") + Extension)->MakeSink(Owner, "", TJobOptions{});
     return dynamic_cast<TACSFileOut*>(S);
@@ -38,7 +39,8 @@
 };
 
 const TWriterKind Writers[] = {
-    {"wav", ".wav"}, {"mp3", ".mp3"}, {"ogg", ".ogg"}, {"flac", ".flac"}, {"ape", ".ape"}};
+    {"wav", ".wav", true},   {"mp3", ".mp3", false}, {"ogg", ".ogg", false},
+    {"flac", ".flac", true}, {"ape", ".ape", true}};
 
 const std::vector<uint8_t> OldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
 
@@ -55,6 +57,20 @@
 
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) {
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
+}
+
+// Checks that both sizes in the 44-byte header of the WAV file B are those of
+// the file as it is.
+void ExpectTrueWavHeader(const std::vector<uint8_t>& B) {
+  ASSERT_GE(B.size(), 44u);
+  EXPECT_EQ(B.size() - 8, Le32(B, 4));
+  EXPECT_EQ(B.size() - 44, Le32(B, 40));
+}
+
+// 16-bit samples as the bytes a source delivers.
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& S) {
+  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(S.data()),
+                              reinterpret_cast<const uint8_t*>(S.data() + S.size()));
 }
 
 // A small file system of its own for full-disk runs; skipped where mounting
@@ -76,6 +92,25 @@
   std::string FDir;
   std::string FReason;
   bool FMounted = false;
+};
+
+// A source that looks at the job's target each time it is asked for data: as
+// long as the writer still reads, the target must hold OldContent. It only
+// counts, on the worker; the test reads the counts once the job is over.
+class TWatchingSource : public TMemorySource {
+ public:
+  TWatchingSource(TComponent* Owner, const std::string& Target)
+      : TMemorySource(Owner), FTarget(Target) {}
+  int GetData(void* Buffer, int BufferSize) override {
+    ++Looks;
+    if (ReadFileBytes(FTarget) != OldContent) ++Changes;
+    return TMemorySource::GetData(Buffer, BufferSize);
+  }
+  int Looks = 0;
+  int Changes = 0;  // looks that found something else than OldContent
+
+ private:
+  std::string FTarget;
 };
 
 // ---------------------------------------------------------------- refusals
@@ -94,6 +129,17 @@
     EXPECT_EQ(OldContent, ReadFileBytes(Out)) << W.Name << ": the refused job changed the file";
     EXPECT_FALSE(fs::exists(PartFileName(Out))) << W.Name;
     return Error;
+  }
+
+  // The 16-bit samples that File's own codec reads from it, by way of a WAV
+  // file beside it.
+  std::vector<int16_t> DecodeBack(const std::string& File) {
+    const std::string Wav = File + ".wav";
+    TOwned<TComponent> Owner(new TComponent(nullptr));
+    TACSOutput* Sink = FindCodecFor(Wav)->MakeSink(Owner.get(), Wav, TJobOptions{});
+    Sink->SetInput(FindCodecFor(File)->MakeSource(Owner.get(), File, TJobOptions{}));
+    EXPECT_EQ("", RunJob(*Sink));
+    return ReadPcm16Wav(Wav);
   }
 
   TempDir Dir;
@@ -192,9 +238,7 @@
     ASSERT_TRUE(fs::exists(Out)) << "what was written takes the target's name";
     const std::vector<uint8_t> B = ReadFileBytes(Out);
     if (std::string(W.Name) == "wav") {
-      ASSERT_GE(B.size(), 44u);
-      EXPECT_EQ(B.size() - 8, Le32(B, 4));
-      EXPECT_EQ(B.size() - 44, Le32(B, 40));
+      ExpectTrueWavHeader(B);
     } else if (std::string(W.Name) == "flac") {
       // The encoder wrote the input's whole length at the start and could not
       // correct it: the length now says "unknown" (0), and so does the MD5.
@@ -214,9 +258,7 @@
   {
     TOwned<TComponent> Owner(new TComponent(nullptr));
     auto* Src = new TMemorySource(Owner.get());
-    const std::vector<int16_t> S = MakeSignal16(5 * 44100, 2, 44100);
-    Src->Data.assign(reinterpret_cast<const uint8_t*>(S.data()),
-                     reinterpret_cast<const uint8_t*>(S.data() + S.size()));
+    Src->Data = AsBytes(MakeSignal16(5 * 44100, 2, 44100));
     TACSOutput* Enc = FindCodecFor(Mp3)->MakeSink(Owner.get(), Mp3, TJobOptions{});
     Enc->SetInput(Src);
     ASSERT_EQ("", RunJob(*Enc));
@@ -231,10 +273,7 @@
   }
   EXPECT_NE(std::string::npos, Error.find("No space left on device")) << Error;
   ASSERT_TRUE(fs::exists(Out));
-  const std::vector<uint8_t> B = ReadFileBytes(Out);
-  ASSERT_GE(B.size(), 44u);
-  EXPECT_EQ(B.size() - 8, Le32(B, 4));
-  EXPECT_EQ(B.size() - 44, Le32(B, 40));
+  ExpectTrueWavHeader(ReadFileBytes(Out));
   EXPECT_FALSE(fs::exists(PartFileName(Out)));
 }
 
@@ -308,6 +347,44 @@
   }
 }
 
+// ---------------------------------------------------------------- a finished job
+
+TEST_F(FileWriters, AFinishedJobPutsAWholeNewFileInTheOldOnesPlaceOnlyAtItsEnd) {
+  constexpr int Seconds = 3;
+  const std::vector<int16_t> Signal = MakeSignal16(Seconds * 44100, 2, 44100);
+  for (const TWriterKind& W : Writers) {
+    SCOPED_TRACE(W.Name);
+    const std::string Out = Dir.Path(std::string("done") + W.Extension);
+    WriteFileBytes(Out, OldContent);
+    ASSERT_EQ(0, ::chmod(Out.c_str(), 0604));
+    {
+      TOwned<TComponent> Owner(new TComponent(nullptr));
+      auto* Src = new TWatchingSource(Owner.get(), Out);
+      Src->Data = AsBytes(Signal);
+      TACSFileOut* Sink = W.Make(Owner.get());
+      Sink->SetFileName(Out);
+      Sink->SetInput(Src);
+      ASSERT_EQ("", RunJob(*Sink));
+      EXPECT_GT(Src->Looks, 0);
+      EXPECT_EQ(0, Src->Changes) << "the old file changed while the job still read its input";
+    }
+    EXPECT_FALSE(fs::exists(PartFileName(Out)));
+    struct stat St {};
+    ASSERT_EQ(0, ::stat(Out.c_str(), &St));
+    EXPECT_EQ(0604u, St.st_mode & 0777);
+    if (std::string(W.Name) == "wav") ExpectTrueWavHeader(ReadFileBytes(Out));
+    const TFileInfo Info = FindCodecFor(Out)->Info(Out);
+    EXPECT_TRUE(Info.Valid);
+    EXPECT_EQ(2, Info.Channels);
+    EXPECT_EQ(44100, Info.Rate);
+    EXPECT_EQ(Seconds, Info.Seconds);
+    // The lossy encoders may pad the sound; the others keep every sample.
+    if (!W.Lossless) continue;
+    EXPECT_EQ(Seconds * 44100, Info.Samples);
+    EXPECT_EQ(Signal, DecodeBack(Out));
+  }
+}
+
 // ---------------------------------------------------------------- the part file
 
 TEST(ReplacementFile, TakesTheTargetsPlaceOnlyOnCommitWithItsPermissionsAndThroughALink) {
@@ -319,7 +396,10 @@
     TReplacementFile F(Target);
     F.WriteBuffer("new", 3);
     EXPECT_FALSE(fs::exists(Target));
+    EXPECT_FALSE(F.Committed());
     F.Commit();
+    EXPECT_TRUE(F.Committed());
+    EXPECT_FALSE(fs::exists(PartFileName(Target)));
   }
   struct stat St {};
   ASSERT_EQ(0, ::stat(Target.c_str(), &St));
@@ -353,6 +433,44 @@
   EXPECT_TRUE(fs::is_symlink(Dir.Path("link.bin")));
   EXPECT_EQ(2u, ReadFileBytes(Target).size());
   ::umask(Mask);
+}
+
+TEST(ReplacementFile, AbandonRemovesThePartFileAtOnceAndLeavesTheTarget) {
+  TempDir Dir;
+  const std::string Target = Dir.Path("t.bin");
+  WriteFileBytes(Target, OldContent);
+  {
+    TReplacementFile F(Target);
+    F.WriteBuffer("new", 3);
+    ASSERT_TRUE(fs::exists(F.PartName()));
+    F.Abandon();
+    EXPECT_FALSE(fs::exists(F.PartName()));
+    EXPECT_FALSE(F.Committed());
+  }
+  EXPECT_EQ(OldContent, ReadFileBytes(Target));
+}
+
+TEST(ReplacementFile, RefusesAPipeOrAMissingFolderAndNamesTheTarget) {
+  TempDir Dir;
+  const std::string Pipe = Dir.Path("pipe.bin");
+  ASSERT_EQ(0, ::mkfifo(Pipe.c_str(), 0600));
+  for (const std::string& Target : {Pipe, Dir.Path("none/t.bin")}) {
+    SCOPED_TRACE(Target);
+    std::string Error = "(none)";
+    try {
+      TReplacementFile F(Target);
+    } catch (const EFCreateError& E) {
+      Error = E.what();
+    }
+    EXPECT_NE(std::string::npos, Error.find(Target)) << Error;
+    EXPECT_FALSE(fs::exists(PartFileName(Target)));
+  }
+  // A link to the pipe is no way around the refusal.
+  fs::create_symlink(Pipe, Dir.Path("link.bin"));
+  EXPECT_THROW(TReplacementFile(Dir.Path("link.bin")), EFCreateError);
+  struct stat St {};
+  ASSERT_EQ(0, ::lstat(Pipe.c_str(), &St));
+  EXPECT_TRUE(S_ISFIFO(St.st_mode)) << "the pipe was replaced";
 }
 
 }  // namespace
